The copy test says lines and resolved marks belong to neither copied text, yet it rechecks only the URL once they are on the board. The Pearl ID should be held to the same promise. A dropped Pearl ID should also be shown to replace a puzzle in progress, because users exchange puzzles in that form too.

CopyTextsAreTheBoardsCircles pastes kUrl and compares both PuzzLinkText and PearlIdText with fixed texts. It then puts a resolved mark on the white circle at (5, 1) and a line on the edge at (2, 1). Its comment says that these are no part of either text, but the only check after that point reads PuzzLinkText. If PearlIdText started to misread resolved cells, this test would still pass. The test also uses the ID only as output, so nothing in it shows that the program accepts its own ID back.

The first gap needs a second PearlIdText check after the two Put calls. For the second, I drop the same ID onto a puzzle that StartSomething has left in mode 2 with a line and a recorded move. I use DropText rather than Paste because the program documents both as accepting a Pearl game ID, and the copy test already goes through Paste. The ID is now needed in three checks or calls, so it becomes a constant next to kUrl, which describes the same 6 x 6 board.

Take the resolved cell at (5, 1), whose value is CELL_WHITE + RESOLVED_OFFSET, which is 11. The ID has to keep its opening "bWbB": two plain cells, white, two plain cells, black. If the resolved circle were read as plain, the opening would become "eB", for five plain cells and then black. The present checks miss that, while the new one fails on it. For the drop, the 10 x 10 board has to become 6 x 6, with white at (5, 1), black at (11, 1), the old line at (4, 3) gone, creation mode and an empty history.

Checking two cells alone would let a decoder misplace a later circle. The drop test therefore ends by comparing PuzzLinkText with kUrl, which covers the circles of the whole board and ties the two formats together. I leave the repaint requests out, since this case is about the puzzle that arrives. The program itself needs no change: its interface already promises this behaviour for dropped text and for the copied circles.

@@ -55,6 +55,8 @@
 
 // The 6 x 6 example of the formats: row 0 is "..o..x".
 constexpr const char* kUrl = "https://puzz.link/p?mashu/6/6/120ai91fa010";
+// The same board as a Pearl game ID.
+constexpr const char* kPearlId = "6x6:bWbBcWaWBbWdWWBaWaWeWc";
 
 TEST_F(ImportTest, PastedUrlReplacesThePuzzleAsConvertWritesIt) {
   StartSomething();
@@ -231,11 +233,27 @@
 TEST_F(ImportTest, CopyTextsAreTheBoardsCircles) {
   ui.Paste(kUrl);
   EXPECT_EQ(ui.PuzzLinkText(), kUrl);
-  EXPECT_EQ(ui.PearlIdText(), "6x6:bWbBcWaWBbWdWWBaWaWeWc");
+  EXPECT_EQ(ui.PearlIdText(), kPearlId);
   // Lines and resolved marks are no part of either.
   Put(5, 1) = CELL_WHITE + RESOLVED_OFFSET;
   Put(2, 1) = EDGE_LINE;
   EXPECT_EQ(ui.PuzzLinkText(), kUrl);
+  EXPECT_EQ(ui.PearlIdText(), kPearlId);
+}
+
+TEST_F(ImportTest, DroppedPearlIdReplacesThePuzzle) {
+  StartSomething();
+  ui.DropText(kPearlId);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(state.boardWidth, 6);
+  EXPECT_EQ(state.boardHeight, 6);
+  EXPECT_EQ(At(5, 1), CELL_WHITE);
+  EXPECT_EQ(At(11, 1), CELL_BLACK);
+  EXPECT_EQ(At(4, 3), EDGE_UNDECIDED);
+  EXPECT_EQ(state.mode, MODE_CREATE);
+  EXPECT_EQ(state.historyLength, 0);
+  // The circles of the whole board, compared through the other format.
+  EXPECT_EQ(ui.PuzzLinkText(), kUrl);
 }
 
 }  // namespace
